Three runner tests that hold parse contexts free them by hand in their last lines: the argument test, the hanging-tool test and the context half of the registry test. They also use ASSERT checks, so a failed ASSERT returns before the free call. In two of them a loaded tree can then stay registered, and later tests in the same process start with fewer of the eight places. The create, parse and free calls are also spelled out in each test. These contexts should be released however the test ends, with less repetition and with every present check kept.

The three tests follow the same pattern. They call elf_parse_create_context, keep a separate uint32_t for the error code, pass an encoded path, the context and the code's address to elf_parse_file_ex, and finish with an EXPECT_EQ on elf_parse_free_ex. The pattern is repetitive, and it is also fragile, because the release is an ordinary statement at the end of the body.

An ASSERT that fails in a gtest body returns from the function. The argument test asserts on its first parse and again on the second parse, and the free call comes after both. The hanging-tool test asserts that the process id is greater than 0 before it frees. The registry test asserts inside the loop that fills its contexts, and its release loop stands at the very end. In each case, one failed ASSERT skips the release.

The consequence is not just some lost memory. The loader's header sets SYD_MAX_TREES to 8, and the registry test states that a ninth parse fails while eight trees are held. A tree that a failed test leaves behind therefore keeps a slot for the rest of the process. If the whole test program runs in one process, the registry test would probably then fail as well, because it needs all eight slots, and the second failure would hide the first.

Take the loop in the registry test with a parse that fails at i = 5. Under the present lines, contexts 0 to 4 each hold a tree and context 5 exists without one. The ASSERT returns, so six contexts are lost and five slots stay taken. With contexts that release themselves, the same failure still stops the test at i = 5, but the whole array goes out of scope and the five slots become free again.

The hanging-tool test is milder. Its parse is expected to return 0 with ELF_PARSE_ERR_RUNNER, so there is normally no tree to lose, only the context itself. It still belongs with the other two, because it has the same create, parse and free sequence and an ASSERT ahead of the free call.

I want a small class, ScopedContext, that creates the context as a member and frees it in its destructor. The test support code already treats loaded trees this way: sydtest::Tree frees its record when it goes out of scope, and ScopedWorkDir restores the working folder. The same idiom for contexts will look familiar. I keep the class in this file's anonymous namespace, since it serves these runner tests and no shared header has to change.

The destructor must keep the check that the hand-written lines make, namely that elf_parse_free_ex returns 1. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from the function. The cost is that a failed release is reported at the line in the class and not at a line in the test, but gtest still names the running test. The destructor passes a code variable of its own, so that the public code member always means the result of the last parse.

One alternative is to put a context into the Runner fixture and free it in TearDown. I decide against it, because the registry test needs nine contexts and would then carry a tenth that it never uses. Turning the ASSERT checks into EXPECT checks is worse: the argument test reads pVarList->name right after its first parse, and going on after a failed parse would dereference a null pointer. The ASSERT checks are right, and only the cleanup is in the wrong place.

The parse method takes a QString and does the QFile::encodeName step itself, so the argument test no longer needs its elfBytes variable. For that test, the path with quotes and $(touch x) reaches elf_parse_file_ex as the same encoded bytes as before. The starting value of 99 for the code also has to survive. It shows that a successful parse really stores 0, whereas a code that merely begins at 0 would prove nothing. The test therefore sets code to 99 explicitly before the first parse.

In the registry test, the contexts become an array of nine ScopedContext objects. All nine are created up front, while today each is created just before its parse. That should make no difference, because the limit of eight concerns trees, and a context without a parse holds none. The ninth object keeps its own code, so the comparison with ELF_PARSE_ERR_RUNNER reads a value that only the ninth parse can have set. The array is destroyed from the last element to the first, whereas the present loop frees from the first to the last. The registry should not care about this order, but it is worth confirming in a normal run.

If the loop stops early, the destructor also frees contexts that were never parsed. I expect elf_parse_free_ex to return 1 for them too, as it does for the ninth context, whose parse failed and which holds no tree. Even if it did not, the extra message would appear only in a test that has already failed. In a passing run, every element has been through a parse before it is released.

No separate test is needed for the class, since a passing run exercises it in each situation that matters: a context parsed twice, one whose tool was killed, and eight full ones beside an empty one. The release check runs for all of them before the fixture's TearDown, because the objects are locals of the test body. What the suite pins down stays as it is: return values, error codes, the variable count and name, the sequence number and the empty tree after a refused parse.

@@ -22,6 +22,31 @@
 const char kValidDump[] = "#SYD 1\\nTYPE id=1 tag=36 size=4 bound=0 ptr=0 const=0 suboff=0x0 off=0x0 refaddr=0x0 "
                           "name=\\\"int\\\" ref=0 child=0 sibling=0\\nVAR id=1 level=0 addr=0x2000 size=4 sub=0 "
                           "val=0x0 val2=0x0 name=\\\"g_x\\\" type=1 child=0 sibling=0\\nEND types=1 vars=1\\n";
+
+// A parse context that is released when it goes out of scope, and so also when a failed ASSERT
+// leaves the test early. A tree left registered would keep one of the SYD_MAX_TREES slots from the
+// tests that follow.
+class ScopedContext {
+public:
+    ScopedContext() = default;
+    ScopedContext(const ScopedContext &) = delete;
+    ScopedContext &operator=(const ScopedContext &) = delete;
+    // The release must succeed whether the last parse loaded a tree or failed.
+    ~ScopedContext()
+    {
+        uint32_t freeCode = 0;
+        EXPECT_EQ(elf_parse_free_ex(m_ctx, &freeCode), 1);
+    }
+
+    int parse(const QString &elf) { return elf_parse_file_ex(QFile::encodeName(elf).constData(), m_ctx, &code); }
+    const _TDwarfInfo &tree() const { return m_ctx->dwarfInfo; }
+
+    // Error code of the last parse.
+    uint32_t code = 0;
+
+private:
+    _TElfParseContext *m_ctx = elf_parse_create_context();
+};
 
 // Gives each test its own folder for scripts, dumps and log, and resets the process-wide settings
 // that steer the runner, since they would outlast a test.
@@ -78,14 +103,14 @@
     // If this name ever passed through a shell, $(touch x) would create a file x in the working
     // folder; its absence is checked below.
     const QString elf = elfFile(QStringLiteral("we\"ird 'name' $(touch x) ;.elf"));
-    const QByteArray elfBytes = QFile::encodeName(elf);
-
-    _TElfParseContext *ctx = elf_parse_create_context();
-    uint32_t code = 99;
-    ASSERT_EQ(elf_parse_file_ex(elfBytes.constData(), ctx, &code), 1);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(ctx->dwarfInfo.varCount, 1u);
-    EXPECT_STREQ(ctx->dwarfInfo.pVarList->name, "g_x");
+
+    ScopedContext ctx;
+    // Not 0, so that the check below shows that a successful parse stores its code.
+    ctx.code = 99;
+    ASSERT_EQ(ctx.parse(elf), 1);
+    EXPECT_EQ(ctx.code, 0u);
+    EXPECT_EQ(ctx.tree().varCount, 1u);
+    EXPECT_STREQ(ctx.tree().pVarList->name, "g_x");
 
     QFile args(work.path() + "/args.txt");
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
@@ -110,9 +135,8 @@
     const uint32_t before = runner_last_sequence();
     // The context is reused without freeing it first, so the parse call itself has to deal with
     // the old tree.
-    ASSERT_EQ(elf_parse_file_ex(elfBytes.constData(), ctx, &code), 1);
+    ASSERT_EQ(ctx.parse(elf), 1);
     EXPECT_EQ(runner_last_sequence(), before + 1);
-    EXPECT_EQ(elf_parse_free_ex(ctx, &code), 1);
 }
 
 TEST_F(Runner, FailingToolIsQuotedWithTheLastBytesOfItsErrorOutput)
@@ -158,10 +182,9 @@
     // it running, so its process id is saved for the check below.
     fakeTool(QStringLiteral("sleep 600 &\necho $! > \"$(dirname \"$0\")/child.pid\"\necho started >&2\nwait"));
     runner_set_time_limit_ms(1500);
-    _TElfParseContext *ctx = elf_parse_create_context();
-    uint32_t code = 0;
-    EXPECT_EQ(elf_parse_file_ex(QFile::encodeName(elfFile()).constData(), ctx, &code), 0);
-    EXPECT_EQ(code, ELF_PARSE_ERR_RUNNER);
+    ScopedContext ctx;
+    EXPECT_EQ(ctx.parse(elfFile()), 0);
+    EXPECT_EQ(ctx.code, ELF_PARSE_ERR_RUNNER);
     // A time-out is reported as exit=4, and what the tool wrote before it was killed is still
     // quoted.
     EXPECT_TRUE(work.logText().startsWith("[ERROR] runner: symdumper exit=4 stderr='started\n'")) << work.logText().toStdString();
@@ -175,7 +198,6 @@
     // delay until it is reaped, and 20 seconds is far below the 600 of the sleep, so it cannot
     // have ended by itself.
     EXPECT_TRUE(testsupport::waitFor([child] { return kill(child, 0) != 0; }, 20000));
-    EXPECT_EQ(elf_parse_free_ex(ctx, &code), 1);
 }
 
 TEST_F(Runner, ToolThatWritesNothingOrCannotStart)
@@ -261,20 +283,17 @@
     EXPECT_EQ(code, ELF_PARSE_ERR_REGISTRY);
 
     // Contexts: the ninth parse fails while eight trees are held.
-    _TElfParseContext *ctx[9];
-    for (int i = 0; i < 8; i++) {
-        ctx[i] = elf_parse_create_context();
-        ASSERT_EQ(elf_parse_file_ex(elf.constData(), ctx[i], &code), 1);
-    }
-    ctx[8] = elf_parse_create_context();
+    // All nine are released at the end of the test, including the one whose parse failed and which
+    // holds no tree.
+    ScopedContext ctx[9];
+    const QString elfPath = elfFile();
+    for (int i = 0; i < 8; i++)
+        ASSERT_EQ(ctx[i].parse(elfPath), 1);
     // The context interface reports the full registry as a runner error, unlike the older
     // interface above, and leaves the tree empty.
-    EXPECT_EQ(elf_parse_file_ex(elf.constData(), ctx[8], &code), 0);
-    EXPECT_EQ(code, ELF_PARSE_ERR_RUNNER);
-    EXPECT_EQ(ctx[8]->dwarfInfo.pVarList, nullptr);
-    // Frees all nine, including the one whose parse failed and which holds no tree.
-    for (auto *c : ctx)
-        EXPECT_EQ(elf_parse_free_ex(c, &code), 1);
+    EXPECT_EQ(ctx[8].parse(elfPath), 0);
+    EXPECT_EQ(ctx[8].code, ELF_PARSE_ERR_RUNNER);
+    EXPECT_EQ(ctx[8].tree().pVarList, nullptr);
 }
 
 } // namespace
